The About box tests exercise the system-information command with at most one program on PATH at a time. Nothing in them fixes which program wins when two are installed, and a working hardinfo is never started, only a broken one. The About box's own system-information button is not pressed either. Please cover these cases: kinfocenter is chosen over hardinfo, hardinfo starts when it is the only one there, and the button gives the dialog or starts the installed program. The broken-program check should also fail cleanly if no message appears.

The limit sits in withPath. It takes one name and one script, writes a file only when the name is not empty, and then points PATH at that temporary folder. A test can therefore describe two situations: nothing installed, or exactly one program installed. The command itself picks the first installed program from a fixed list, in the order KDE's, GNOME's, Xfce's and HardInfo. A helper that can install only one program cannot say anything about that order.

The present calls show the consequence. The kinfocenter call installs a working script and waits for its marker file. The hardinfo call installs a script whose interpreter line is "#!/no/such/interpreter\n" and expects the exclamation message. If the list were reversed, both calls would still pass, because each of them sees a folder with a single program in it. A working hardinfo is not started anywhere in these calls.

The other gap is the About box. The class comment of frmAbout promises a button for the system information, and its member is cmdSysInfo. The tests reach the command by calling ShowSystemInformation directly, so a button that had lost its connection would go unnoticed. That button is how a user of the box gets to the command, so I want it pressed in a test.

I change withPath to take a QMap from program name to script. An empty map then means an empty folder, which replaces the awkward pair of empty arguments in the dialog case. The map does not keep the order in which I write the entries, and it does not need to, because the order that matters belongs to the command and not to the folder. I include QMap explicitly, since the fixture's signature now depends on it.

I considered leaving withPath alone and nesting one call inside another to get two programs. That does not work, because each call replaces PATH with its own folder, so the inner call would hide the outer program. Adding a second pair of name and script parameters would work for two programs, but every other call would have to carry empty arguments. The map covers none, one and several with a single loop.

Inside the helper, the file handling stays as it is. For each entry the loop opens the file, checks that it opened, writes the script, closes it and sets the owner's permissions. With an empty map the loop body does not run, which gives the same empty folder that an empty name gives today. The comment about the temporary folder has to speak of several scripts, and the comment at the top of the file must no longer say that the folder holds at most one.

Several places now need a script that leaves a marker file, and a wait for that marker. Today both are spelled out in the kinfocenter call, with the shell line built inline and qWaitFor given 5000 ms. I move them into two small static helpers, markerScript and appears, so that the new cases use the same shell line and the same limit. The reason for polling, that the program is started without waiting for it to finish, moves with the wait.

The wait has to happen inside the work passed to withPath. The temporary folder disappears when withPath returns, and the shell may not have read the script by then. The existing comment above the kinfocenter call already says so, and I follow the same rule in each new case that expects a program to start.

For the order, I install kinfocenter and hardinfo together, each with a marker of its own. Under the present helper this input cannot be expressed at all. Under the new one, ShowSystemInformation should make the kinfocenter marker appear, and the hardinfo marker should not exist afterwards. If the command took hardinfo first, the wait for the kinfocenter marker would run out after 5000 ms and the test would fail, so the main assertion does not depend on timing.

The check that the hardinfo marker is absent is weaker, and I accept that. If the command started both programs, the hardinfo script might write its marker just after the check and the mistake would slip through. The check cannot fail wrongly, though, because a command that starts one program leaves one marker. Waiting a fixed time to prove an absence would slow each run for little gain.

The same test then installs hardinfo alone with a working script and waits for its marker. With the map {"hardinfo": marker script}, the new lines expect a started program, while the existing input {"hardinfo": "#!/no/such/interpreter\n"} still expects the message. Together they show that hardinfo is both found and really launched. I reuse the same marker path, which is safe because the previous step has just checked that it does not exist.

For the button, I build a frmAbout, look up cmdSysInfo and assert that it exists before clicking, so that a renamed control gives a failed assertion and not a null dereference. The object name probably equals the member name, as it does for cmdOK and the labels that the tests already look up. With an empty PATH, a click must run SystemInfoDialog. With a working kinfocenter, it must leave the marker. I do not repeat the check of the dialog's labels there, because the direct call to the command already makes it.

The broken-program case reads shown().last() straight after the call. If no message came, that list would be empty, and taking its last element is invalid. I put an assertion on done() in front of it, which is true only when the expected message was shown. The icon check itself stays unchanged, and the failure then says what is missing.

I leave out one combination on purpose: a broken kinfocenter beside a working hardinfo. The description of the command suggests that the message appears and hardinfo is not tried, but it does not say so outright, and I would want to check the implementation before fixing that in a test. The remaining cases rest on the documented order and on behaviour that the existing calls already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box, the window icon, the system-information command, sending files to the trash
  * and the bitmap association, all on a ShellFixture program. withPath swaps PATH for a temporary
- * folder holding at most one script, so each test decides which system-information program can be
- * found. Expected messages and dialogs are registered on t before the call under test, and checked
- * with done() or shown() afterwards.
+ * folder holding only the scripts it is given, so each test decides which system-information
+ * programs can be found. Expected messages and dialogs are registered on t before the call under
+ * test, and checked with done() or shown() afterwards.
  */
 #include "app/common/ProgramPicture.h"
 #include "app/common/SystemUtilities.h"
@@ -11,6 +11,7 @@
 
 #include "tests/app/program/ShellFixture.h"
 
+#include <QMap>
 #include <QSysInfo>
 #include <QTest>
 
@@ -19,17 +20,17 @@
 class AboutTest : public ShellFixture
 {
 public:
-    /// Runs `work` with PATH holding only a folder with the executable `name` running
-    /// `script` (none when empty).
-    void withPath(const QString &name, const QByteArray &script, const std::function<void()> &work)
+    /// Runs `work` with PATH holding only a folder with the executables of `scripts`, each
+    /// given by its name and the script it runs (an empty folder when there are none).
+    void withPath(const QMap<QString, QByteArray> &scripts, const std::function<void()> &work)
     {
-        // The folder and its script are removed when this goes out of scope, after PATH has been
+        // The folder and its scripts are removed when this goes out of scope, after PATH has been
         // put back.
         QTemporaryDir bin;
-        if (!name.isEmpty()) {
-            QFile file(bin.filePath(name));
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+            QFile file(bin.filePath(it.key()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(script);
+            file.write(it.value());
             file.close();
             // The owner must have execute rights, or the shell cannot start the script even though
             // PATH finds it.
@@ -41,6 +42,19 @@
         qputenv("PATH", bin.path().toUtf8());
         work();
         qputenv("PATH", path);
+    }
+
+    /// A script that writes the file `marker`, which tells that the script was started.
+    static QByteArray markerScript(const QString &marker)
+    {
+        return "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n";
+    }
+
+    /// True once the file `marker` exists. It is polled for up to 5000 ms, because the command
+    /// starts a program without waiting for it to finish.
+    static bool appears(const QString &marker)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000);
     }
 
     static QString text(QDialog &dialog, const char *label)
@@ -69,6 +83,25 @@
     EXPECT_EQ(text(about, "lblCurrentUser"), "Ann Smith");
 }
 
+TEST_F(AboutTest, TheAboutBoxsButtonShowsTheSystemInformation)
+{
+    frmAbout about(program());
+    auto *button = about.findChild<QPushButton *>("cmdSysInfo");
+    ASSERT_NE(button, nullptr);
+
+    // No program installed: the dialog.
+    t.dialogs.expect("SystemInfoDialog");
+    withPath({}, [&] { button->click(); });
+    EXPECT_TRUE(t.dialogs.done());
+
+    // Installed: the program is started, and no further dialog is expected.
+    const QString started = dataPath("started");
+    withPath({{"kinfocenter", markerScript(started)}}, [&] {
+        button->click();
+        EXPECT_TRUE(appears(started));
+    });
+}
+
 TEST_F(AboutTest, EveryWindowCarriesTheProgramsIconAndNamesItsDesktopEntry)
 {
     // The icon is installed before the widget is created, so a plain QWidget must inherit it.
@@ -92,28 +125,46 @@
         EXPECT_TRUE(shown.contains(Program::version()));
         return int(QDialog::Accepted);
     });
-    // With an empty name, PATH holds no programs, so the command falls back to the
+    // Without scripts, PATH holds no programs, so the command falls back to the
     // SystemInfoDialog expected above.
-    withPath({}, {}, [&] { ShowSystemInformation(program(), nullptr); });
+    withPath({}, [&] { ShowSystemInformation(program(), nullptr); });
     EXPECT_TRUE(t.dialogs.done());
 
     // Installed: it is started. The wait stays inside, as the program must still be there
     // when its shell reads it.
     const QString started = dataPath("started");
-    // The script writes the marker file. qWaitFor polls for it for up to 5000 ms, because the
-    // program is started without waiting for it to finish.
-    withPath("kinfocenter", "#!/bin/sh\necho started > '" + started.toUtf8() + "'\n", [&] {
+    withPath({{"kinfocenter", markerScript(started)}}, [&] {
         ShowSystemInformation(program(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 5000));
+        EXPECT_TRUE(appears(started));
     });
 
     // Installed but not startable.
     t.messages.expect("System Information Is Unavailable At This Time");
     // The interpreter line points nowhere, so the program is found but cannot start, and the
     // exclamation message is expected instead.
-    withPath("hardinfo", "#!/no/such/interpreter\n",
+    withPath({{"hardinfo", "#!/no/such/interpreter\n"}},
              [&] { ShowSystemInformation(program(), nullptr); });
+    // Without the message there is no last one to look at.
+    ASSERT_TRUE(t.messages.done());
     EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Exclamation);
+}
+
+TEST_F(AboutTest, TheFirstInstalledSystemInformationProgramIsStarted)
+{
+    const QString kde = dataPath("kde"), hardInfo = dataPath("hardinfo");
+    // KDE's program comes before HardInfo in the command's list, so it is the one started when
+    // both are installed.
+    withPath({{"kinfocenter", markerScript(kde)}, {"hardinfo", markerScript(hardInfo)}}, [&] {
+        ShowSystemInformation(program(), nullptr);
+        EXPECT_TRUE(appears(kde));
+    });
+    EXPECT_FALSE(QFile::exists(hardInfo));
+
+    // HardInfo is started when nothing before it in the list is installed.
+    withPath({{"hardinfo", markerScript(hardInfo)}}, [&] {
+        ShowSystemInformation(program(), nullptr);
+        EXPECT_TRUE(appears(hardInfo));
+    });
 }
 
 TEST_F(AboutTest, FilesGoToTheTrashAndAFailureIsTold)
